The test that checks which files the server holds and the lookup of its listening port each read the server's open descriptors from /proc with their own copy of the same code. That reading should exist once, so the two cannot drift apart, with both checking the same things as today.

Two places in this test file walk `/proc/<pid>/fd`. The loop in `TheServerHoldsOnlyItsOwnFiles` and the one that fills `sockets` for the port lookup both build the same directory path, declare an `std::error_code`, call `read_symlink` on the entry and skip the entry if that call fails. Only what they do with the target afterwards differs. The handling of a descriptor that closes between the listing and the read is therefore written twice, once as `ec ||` with `continue` and once as `!ec &&`.

I want one function, `DescriptorsOf`, that returns a `std::map` from descriptor number to link target and leaves out links that cannot be read. A map suits both callers: the file check needs the number to pass over the standard streams and to name an offender in its message, while the port lookup only needs the target. Sharing just the `read_symlink` call would be smaller, but it would leave the path and the error handling in both loops. The function has to stand above the first of the two users, and `<map>` has to be included.

The filters stay with their callers, because they are not the same. If descriptor 1 points to a regular file, the file check skips it today through `fd <= 2`, and it still does so with the map. If descriptor 7 points to `socket:[4242]`, the file check counts it in `seen` and accepts it by its `socket:` prefix, and the port lookup inserts `4242` into `sockets`. Both results are the same afterwards. An unreadable link is neither counted nor inserted, before or after.

One small difference is that the whole listing is now read before any target is examined, and targets come in ascending descriptor order. Neither check depends on order, since one tests each target separately and the other fills a set. The existing tests already exercise both uses, so I see no need for a new case.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -124,6 +125,18 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+}
+
+// What each open descriptor of a process refers to, from /proc; one closed meanwhile is left out.
+std::map<int, std::string> DescriptorsOf(pid_t pid) {
+  std::map<int, std::string> targets;
+  for (const auto& e :
+       std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) {
+    std::error_code ec;
+    const std::string target = std::filesystem::read_symlink(e.path(), ec).string();
+    if (!ec) targets[std::stoi(e.path().filename().string())] = target;
+  }
+  return targets;
 }
 
 // A descriptor the game inherited from whoever started it (not closing on exec), as a launcher
@@ -141,12 +154,8 @@
   ASSERT_NE(server, 0) << desktoptest::ReadAll(dir / "err.txt");
   const std::string own = (data / "server").string() + "/";
   int seen = 0;
-  for (const auto& e :
-       std::filesystem::directory_iterator("/proc/" + std::to_string(server) + "/fd")) {
-    std::error_code ec;
-    const int fd = std::stoi(e.path().filename().string());
-    const std::string target = std::filesystem::read_symlink(e.path(), ec).string();
-    if (ec || fd <= 2) continue;
+  for (const auto& [fd, target] : DescriptorsOf(server)) {
+    if (fd <= 2) continue;
     ++seen;
     // Its listening and accepted sockets, its wake-up, and its database in its own folder.
     const bool its = target.rfind("socket:", 0) == 0 || target == "anon_inode:[eventfd]" ||
@@ -160,12 +169,8 @@
 // The server's listening port on 127.0.0.1, from the kernel's table of its sockets; 0 if none.
 int ListeningPort(pid_t pid) {
   std::set<std::string> sockets;
-  for (const auto& e :
-       std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) {
-    std::error_code ec;
-    const std::string target = std::filesystem::read_symlink(e.path(), ec).string();
-    if (!ec && target.rfind("socket:[", 0) == 0)
-      sockets.insert(target.substr(8, target.size() - 9));
+  for (const auto& [fd, target] : DescriptorsOf(pid)) {
+    if (target.rfind("socket:[", 0) == 0) sockets.insert(target.substr(8, target.size() - 9));
   }
   std::ifstream tcp("/proc/" + std::to_string(pid) + "/net/tcp");
   std::string line;
